The logic link tests hardly cover several links that share one device session. Over the TCP relay, no test has two links open and carrying bytes together. On the punched path, the test's device end echoes a packet without checking that it came in on the connection its link was opened on, so a mix-up there can pass. We want tests that interleave bytes on several links, close one link while others stay in use, and clear the cache of one relayed link at a time. They should prove that bytes, acknowledgements, redirects and closes stay with their own link.

The weak point is the data branch of `OnPacket`. It reads `recv` and `send` from the packet, notes `LINK_DATA` with a length, and sends the bytes back on whatever `conn` they arrived on, with the two ids swapped. The connect branch does store the bus's id in `links_` under the new device id, but the data branch answers without looking there. The device end therefore cannot tell a packet on the right connection from one on the wrong connection.

A concrete case is the test with links `b1` and `b2`, which sends "one" on the first and "two" on the second. Suppose the bus put "two" on the reliable-UDP connection that belongs to `b1`. Under the present lines the device end notes `LINK_DATA 3` and echoes the bytes on that same connection with the id of `b2` in front. If the bus routes incoming data by id, which it probably does, the module gets "two" on `b2` and the test passes.

With the new lines the same packet reaches `Tally` with the connection of `b1` and the bus id of `b2`. No record has both, so a `BAD link` line is noted and the test fails on its count of `BAD` lines. In the correct case each record ends with `received` equal to 3, and the two records have different values of `conn`. I check the counts and the connections as well, because they state directly what the test is about.

To support this, `links_` becomes a map from the device id to a small `Link` record with the bus id, the connection, the received and acknowledged byte counts, and a closed mark. The alternative is to put the connection number into the printed lines and let the tests parse it. I prefer the record, because existing checks search for texts such as `LINK_ACK` followed by the bus id, and those texts should stay as they are. A record also spares each test from adding up numbers out of strings.

The ids need some care, because a data packet and an acknowledgement carry them in opposite order. For data from the bus, `send` is the bus's own id, which is why the echo puts it first. For an acknowledgement, the first word is the bus id, and the existing checks already look for it there. So `Tally` gets `send` in the data case and `recv` in the acknowledgement case. I do not judge the second id of an acknowledgement, since no present check pins it.

Threading matters too. The device end runs in a thread of its own, while a test reads the record from the test thread, so each access to `links_` needs `mu_`. `Say` takes the same non-recursive mutex, so it must not be called while the lock is held. That is why the connect branch closes its lock scope before it notes the line, and why `Tally` remembers whether it found the link and reports only afterwards. The data is also counted before the echo goes out, so a test that has seen the echo can read `received` without another wait.

Closing can show up at the device end in two ways: as the disconnect packet, or as the end of the reliable-UDP connection, and either may be the one that is seen. I mark the link closed in both cases, by connection and not by the ids in the packet. Each punched link should have its own connection, so marking by connection touches the right record, and a link that is still in use must keep `closed` false.

On the relay side the tests have only the printed lines. The summing of `LINK_ACK` lines exists today as a lambda inside one test. Several links need the same sum per bus id, so I move it into the fixture together with its two checks: more than the size minus 5120 is acknowledged, and never more than the size. The existing test keeps exactly those bounds, the same wait of 3000 ms, and its own call.

The fixture then needs a way to drive several links. One helper opens n links and insists on a successful result and distinct bus ids. Another sends parts on the links in turn, waits until every link has its bytes back, and only then compares. Comparing after all waits have ended is deliberate, because a part that strays onto a link already complete has a better chance of being caught than if each link were compared as soon as it was done.

The bytes must differ between links, or a swap would go unnoticed. The pattern's seed is the module id times 50 plus the part number, so three links with four parts use seeds 51 to 54, 101 to 104 and 151 to 154 when parts count from one. The part sizes differ as well: with a base of 6000, link 1 sends 6311 bytes per part and link 2 sends 6622. After four parts link 1 expects exactly 25244 bytes, and its acknowledgements must add up to more than 20124 and at most 25244.

For the punched path I am more careful about acknowledgements. The present check there asks only that some acknowledgement for the link appears. The 5120 rule is probably the same on both carriers, but I do not need to rest a new test on that. So the punched test asks that each link is acknowledged on its own connection and for no more than it was sent, while the relayed test uses the full bound.

The closing case is the same on both carriers, so one helper opens three links, exchanges bytes, closes the second, waits for its disconnect notice, and exchanges bytes on the first and third again. It then checks that neither remaining link got a disconnect notice and that the closed link received nothing beyond its own echoes. I close the second link because it has neighbours opened both before and after it. Closing only after the echoes are complete avoids any question about bytes still on their way.

Clearing the cache is tested on the relayed session, where the links presumably share one carrier connection and only the ids keep them apart. The first link's request must give it one redirect. The second link then exchanges bytes and must still have none. After its own request the second link has one, and the first still has exactly one. I do not send further bytes on a link after its redirect, because the present checks do not settle what should happen there.

The existing punched test with a single link also gains from the record: it can now state that all 50000 bytes were received for that link and that no `BAD` line was noted. Everything stays within the test code, and no present check is dropped or loosened. What the tests should pin down is the separation itself, so each new one compares whole byte strings or per-link counts and not just the total traffic of the session.

@@ -106,6 +106,23 @@
     int n = 0;
     for (const std::string& l : Lines()) n += l.find(text) != std::string::npos;
     return n;
+  }
+  // One link as seen from here: the bus's id for it, the reliable-UDP
+  // connection it was opened on, the stream bytes that came in and those the
+  // bus acknowledged, and whether it or its connection was closed.
+  struct Link {
+    uint32_t bus = 0;
+    NPC_DWORD conn = 0;
+    size_t received = 0;
+    size_t acked = 0;
+    bool closed = false;
+  };
+  // The link the bus calls bus; an empty record when none was opened.
+  Link Seen(uint32_t bus) {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const auto& [dev, l] : links_)
+      if (l.bus == bus) return l;
+    return {};
   }
   bool WaitFor(const std::string& text, int ms) {
     return WaitUntil([&] { return Count(text) > 0; }, ms);
@@ -171,6 +188,27 @@
     std::lock_guard<std::mutex> lk(mu_);
     lines_.push_back(l);
   }
+  // Counts bytes for the link the bus calls bus, which must have been opened
+  // on conn: a packet on any other connection is noted as bad.
+  void Tally(NPC_DWORD conn, uint32_t bus, size_t received, size_t acked) {
+    bool known = false;
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      for (auto& [dev, l] : links_) {
+        if (l.conn != conn || l.bus != bus) continue;
+        l.received += received;
+        l.acked += acked;
+        known = true;
+      }
+    }
+    if (!known)
+      Say("BAD link " + std::to_string(bus) + " on connection " + std::to_string(conn));
+  }
+  void MarkClosed(NPC_DWORD conn) {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (auto& [dev, l] : links_)
+      if (l.conn == conn) l.closed = true;
+  }
   void OnPacket(RudpEnd& end, NPC_DWORD conn, const std::string& pkt) {
     const auto* p = reinterpret_cast<const uint8_t*>(pkt.data());
     uint16_t type = RdLe16(p + 18);
@@ -179,16 +217,24 @@
     const auto* b = reinterpret_cast<const uint8_t*>(body.data());
     if (func == NPC_D_NXTP_STCP_TCP_CONNECT && type == 0 && body.size() >= 36) {
       uint32_t bus = RdLe32(b), dev = ++nextDev_;
-      links_[dev] = bus;
+      {
+        std::lock_guard<std::mutex> lk(mu_);
+        links_[dev].bus = bus;
+        links_[dev].conn = conn;
+      }
       Say("LINK_CONNECT " + std::to_string(bus) + " FLAGS " + std::to_string(b[24]));
       std::string a = U32s({bus}) + std::string(28, '\0') + U32s({dev});
       end.Send(conn, Pkt(1, func, 0, a));
     } else if (func == NPC_D_NXTP_STCP_SEND_DATA && body.size() >= 16) {
       uint32_t recv = RdLe32(b), send = RdLe32(b + 4), n = RdLe32(b + 8);
+      // The receiver's id comes first: the bus's own in an acknowledgement
+      // of bytes sent to it, the device's in the bytes the bus sends.
       if (type == 1) {
+        Tally(conn, recv, 0, n);
         Say("LINK_ACK " + std::to_string(recv) + " " + std::to_string(n));
         return;
       }
+      Tally(conn, send, body.size() - 16, 0);
       Say("LINK_DATA " + std::to_string(n));
       end.Send(conn, Pkt(0, func, 0, U32s({send, recv, uint32_t(body.size() - 16), 0}) +
                                          body.substr(16)));
@@ -196,6 +242,7 @@
       Say("LINK_CLEAR STEP " + std::to_string(RdLe32(b + 8)));
       if (type == 0) end.Send(conn, Pkt(1, func, 0, body.substr(0, 8) + U32s({1})));
     } else if (func == NPC_D_NXTP_STCP_TCP_DISCONNECT && type == 0 && body.size() >= 8) {
+      MarkClosed(conn);
       Say("LINK_DISCONNECT " + std::to_string(RdLe32(b)));
       end.Send(conn, Pkt(1, func, 0, body.substr(0, 8)));
     } else {
@@ -242,7 +289,10 @@
       }
       for (const auto& e : end.Take()) {
         if (e.dwMsgType == NPC_D_RB_UDP_MSG_CONNECT_REQU) Say("RUDP_CONNECTED");
-        if (e.dwMsgType == NPC_D_RB_UDP_MSG_DISCONNECT) Say("RUDP_CLOSED");
+        if (e.dwMsgType == NPC_D_RB_UDP_MSG_DISCONNECT) {
+          MarkClosed(e.dwConnId);
+          Say("RUDP_CLOSED");
+        }
         if (e.dwMsgType != NPC_D_RB_UDP_MSG_RECV_DATA) continue;
         last = e.dwConnId;
         std::string& buf = bufs[e.dwConnId];
@@ -267,7 +317,7 @@
   std::atomic<int> port_{0};
   std::mutex mu_;
   std::vector<std::string> lines_;
-  std::map<uint32_t, uint32_t> links_;
+  std::map<uint32_t, Link> links_;  // by the device's id; under mu_
   std::deque<std::vector<std::string>> media_;
   size_t mediaNext_ = 0;
   uint32_t nextDev_ = 0x6000;
@@ -377,6 +427,70 @@
     return n;
   }
   void ClearCache(NPC_DWORD modId, NPC_DWORD busId) { m_->SendNet(ClearCacheRequest(modId, busId)); }
+  // The bytes of a relayed link the bus acknowledged so far.
+  long Acked(NPC_DWORD busId) {
+    long sum = 0;
+    std::string key = "LINK_ACK " + std::to_string(busId) + " ";
+    for (const std::string& l : Matching(relay_->LinesPrinted(), StartsWith(key)))
+      sum += std::atol(l.c_str() + key.size());
+    return sum;
+  }
+  // Of size bytes that came in on a relayed link, all but less than 5120
+  // get acknowledged, and no more than came in.
+  void ExpectAcknowledged(NPC_DWORD busId, size_t size) {
+    EXPECT_TRUE(WaitUntil([&] { return Acked(busId) > long(size) - 5120; }, 3000))
+        << "bus id " << busId;
+    EXPECT_LE(Acked(busId), long(size)) << "bus id " << busId;
+  }
+
+  // One of several links of a session, with all bytes sent on it so far.
+  struct OpenLink {
+    NPC_DWORD modId = 0;
+    NPC_DWORD busId = 0;
+    std::string sent;
+  };
+  // Opens n links to the device, with the module's ids 1 to n.
+  void OpenLinks(const std::string& dev, size_t n, std::vector<OpenLink>* links) {
+    for (size_t i = 0; i < n; ++i) {
+      OpenLink l;
+      l.modId = NPC_DWORD(i + 1);
+      NPC_INT result = -1;
+      ASSERT_TRUE(Open(dev, l.modId, &result, &l.busId)) << "link " << l.modId;
+      ASSERT_EQ(result, 0) << "link " << l.modId;
+      for (const OpenLink& o : *links) ASSERT_NE(o.busId, l.busId);
+      links->push_back(l);
+    }
+  }
+  // Sends parts on the links in turn, different bytes and sizes on each;
+  // every link must get back its own bytes and nothing else.
+  void ExchangeInTurn(std::vector<OpenLink>& links, int parts, size_t partSize) {
+    for (int p = 1; p <= parts; ++p)
+      for (OpenLink& l : links) {
+        std::string part = Pattern(partSize + size_t(l.modId) * 311, int(l.modId) * 50 + p);
+        m_->SendNet(SendDataRequest(l.modId, l.busId, part));
+        l.sent += part;
+      }
+    for (const OpenLink& l : links)
+      EXPECT_TRUE(WaitUntil([&] { return ReceivedOn(*m_, l.busId).size() >= l.sent.size(); },
+                            10000)) << "link " << l.modId;
+    // Compared once all are through, so that a stray part shows as well.
+    for (const OpenLink& l : links)
+      EXPECT_TRUE(ReceivedOn(*m_, l.busId) == l.sent) << "link " << l.modId;
+  }
+  // Opens three links to the device and closes the second; the other two,
+  // given back in left, must go on carrying bytes.
+  void CloseSecondOfThree(const std::string& dev, OpenLink* closed, std::vector<OpenLink>* left) {
+    ASSERT_NO_FATAL_FAILURE(OpenLinks(dev, 3, left));
+    ExchangeInTurn(*left, 2, 3000);
+    *closed = (*left)[1];
+    left->erase(left->begin() + 1);
+    m_->SendNet(DisconnectRequest(closed->modId, closed->busId));
+    ASSERT_TRUE(WaitUntil([&] { return GotDisconnect(*m_, closed->busId); }, 3000));
+    ExchangeInTurn(*left, 2, 3000);
+    for (const OpenLink& l : *left)
+      EXPECT_FALSE(GotDisconnect(*m_, l.busId)) << "link " << l.modId;
+    EXPECT_EQ(ReceivedOn(*m_, closed->busId).size(), closed->sent.size());
+  }
 
   std::unique_ptr<PeerProcess> server_, relay_;
   std::vector<std::unique_ptr<PeerProcess>> devices_;
@@ -426,15 +540,7 @@
   ASSERT_TRUE(WaitUntil([&] { return ReceivedOn(*m_, busId).size() >= sent.size(); }, 10000));
   EXPECT_EQ(ReceivedOn(*m_, busId), sent);
   // The bytes that came back are acknowledged but for less than 5120 of them.
-  auto acked = [&] {
-    long sum = 0;
-    std::string key = "LINK_ACK " + std::to_string(busId) + " ";
-    for (const std::string& l : Matching(relay_->LinesPrinted(), StartsWith(key)))
-      sum += std::atol(l.c_str() + key.size());
-    return sum;
-  };
-  EXPECT_TRUE(WaitUntil([&] { return acked() > long(sent.size()) - 5120; }, 3000));
-  EXPECT_LE(acked(), long(sent.size()));
+  ExpectAcknowledged(busId, sent.size());
 }
 
 TEST_F(DevLink, AcknowledgementComesOnceMoreThan5119BytesCameIn) {
@@ -535,6 +641,40 @@
       relay_->LinesThrough(StartsWith("LINK_CONNECT " + std::to_string(busId2) + " "));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(Matching(lines, StartsWith("LINK_DATA")).size(), 0u) << Joined(lines);
+}
+
+TEST_F(DevLink, LinksOnOneRelayedSessionKeepTheirBytesAndAcknowledgementsApart) {
+  ASSERT_NO_FATAL_FAILURE(StartRelayed("cam-r3", {}));
+  std::vector<OpenLink> links;
+  ASSERT_NO_FATAL_FAILURE(OpenLinks("cam-r3", 3, &links));
+  ExchangeInTurn(links, 4, 6000);
+  // Each link counts its own bytes towards its acknowledgements.
+  for (const OpenLink& l : links) ExpectAcknowledged(l.busId, l.sent.size());
+}
+
+TEST_F(DevLink, ClosingOneRelayedLinkLeavesTheOthersOfItsSessionOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartRelayed("cam-rc", {}));
+  OpenLink closed;
+  std::vector<OpenLink> left;
+  ASSERT_NO_FATAL_FAILURE(CloseSecondOfThree("cam-rc", &closed, &left));
+  EXPECT_TRUE(relay_->WaitForLine("LINK_DISCONNECT", 3000));
+}
+
+TEST_F(DevLink, ClearCacheOnOneRelayedLinkRedirectsThatLinkAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartRelayed("cam-cc2", {}));
+  std::vector<OpenLink> links;
+  ASSERT_NO_FATAL_FAILURE(OpenLinks("cam-cc2", 2, &links));
+  const OpenLink first = links[0];
+  ClearCache(first.modId, first.busId);
+  ASSERT_TRUE(WaitUntil([&] { return Redirects(first.busId) == 1; }, 5000));
+  // The second link carries bytes as before and hears of no redirect.
+  std::vector<OpenLink> second = {links[1]};
+  ExchangeInTurn(second, 2, 3000);
+  EXPECT_EQ(Redirects(second[0].busId), 0);
+  // Its own request gives it one, and the first link no other.
+  ClearCache(second[0].modId, second[0].busId);
+  ASSERT_TRUE(WaitUntil([&] { return Redirects(second[0].busId) == 1; }, 5000));
+  EXPECT_EQ(Redirects(first.busId), 1);
 }
 
 TEST_F(DevLink, DeviceRefusalGives1003) {
@@ -649,6 +789,8 @@
   ClearCache(1, busId);
   ASSERT_TRUE(WaitUntil([&] { return Redirects(busId) == 1; }, 5000));
   EXPECT_TRUE(linkEnd_->WaitFor("LINK_CLEAR STEP 2", 2000));
+  EXPECT_EQ(linkEnd_->Seen(busId).received, sent.size());
+  EXPECT_EQ(linkEnd_->Count("BAD"), 0);
   m_->SendNet(DisconnectRequest(1, busId));
   // The close message and the link's own connection end go out together;
   // the device's module may end the connection before the message is read.
@@ -672,6 +814,42 @@
   ASSERT_TRUE(WaitUntil([&] {
     return ReceivedOn(*m_, b1) == "one" && ReceivedOn(*m_, b2) == "two";
   }, 5000));
+  // The bytes of each came in on the connection its link was opened on.
+  const LinkEnd::Link s1 = linkEnd_->Seen(b1), s2 = linkEnd_->Seen(b2);
+  EXPECT_NE(s1.conn, s2.conn);
+  EXPECT_EQ(s1.received, 3u);
+  EXPECT_EQ(s2.received, 3u);
+  EXPECT_EQ(linkEnd_->Count("BAD"), 0);
+}
+
+TEST_F(DevLink, PunchedLinksUsedInTurnKeepBytesAndAcknowledgementsOnTheirConnections) {
+  ASSERT_NO_FATAL_FAILURE(StartPunched("cam-p3"));
+  std::vector<OpenLink> links;
+  ASSERT_NO_FATAL_FAILURE(OpenLinks("cam-p3", 3, &links));
+  ExchangeInTurn(links, 4, 6000);
+  for (const OpenLink& l : links) {
+    SCOPED_TRACE("link " + std::to_string(l.modId));
+    EXPECT_EQ(linkEnd_->Seen(l.busId).received, l.sent.size());
+    EXPECT_TRUE(WaitUntil([&] { return linkEnd_->Seen(l.busId).acked > 0; }, 3000));
+    EXPECT_LE(linkEnd_->Seen(l.busId).acked, l.sent.size());
+  }
+  EXPECT_EQ(linkEnd_->Count("BAD"), 0);
+}
+
+TEST_F(DevLink, ClosingOnePunchedLinkLeavesTheOthersOfItsSessionOpen) {
+  ASSERT_NO_FATAL_FAILURE(StartPunched("cam-pc"));
+  OpenLink closed;
+  std::vector<OpenLink> left;
+  ASSERT_NO_FATAL_FAILURE(CloseSecondOfThree("cam-pc", &closed, &left));
+  // The device hears of the close on that link's connection and no other.
+  EXPECT_TRUE(WaitUntil([&] { return linkEnd_->Seen(closed.busId).closed; }, 3000));
+  EXPECT_EQ(linkEnd_->Seen(closed.busId).received, closed.sent.size());
+  for (const OpenLink& l : left) {
+    SCOPED_TRACE("link " + std::to_string(l.modId));
+    EXPECT_FALSE(linkEnd_->Seen(l.busId).closed);
+    EXPECT_EQ(linkEnd_->Seen(l.busId).received, l.sent.size());
+  }
+  EXPECT_EQ(linkEnd_->Count("BAD"), 0);
 }
 
 TEST_F(DevLink, OnTheLanTheLinkGoesDirectlyToTheDevicesTcpPortByItsIndex) {
